The NetPort tests stop at opening a line, writing to it, purging it and closing it. Nothing checks that bytes from the server reach the program intact, that they stay held until read or purged, or what a wait may watch meanwhile. Nothing checks a connection that drops after a good open either. Writes should then vanish quietly, and the port should come back by itself with its line set again. Please cover both behaviours, and also check the wait handle after a good open, a failed open and a close. An unattended monitor depends on all of this.

The existing table test settles whether a line opens, and on a good row it goes on as far as the control values sent at close. That is the client talking to the server. The opposite direction, and the life of a port after its connection drops, have no check in the places I am about to touch. Those are the paths a long-running monitor spends its time in, so I want them pinned down.

The fake server is the first obstacle. Its StartConnect always returns kOk, its Close does nothing, and its Descriptor always returns 3. The Socket contract says the descriptor is -1 when the socket is closed, so the fake breaks it. WaitHandle is documented to give the socket while connected, or connecting again, with nothing held, and -1 otherwise. If the port simply forwards the socket's descriptor, which I can only suppose, a correct port would look wrong against this fake.

Take the row whose server refuses the com-port option. Under the present lines the fake reports descriptor 3 even after the port has closed it. With an open flag that StartConnect sets and Close resets, the same row ends with descriptor -1, while the agreeing row ends with 3. That lets one expectation in the loop cover both outcomes, written as good ? 3 : -1, placed before the failed rows are skipped. One more expectation after Close requires -1.

The second obstacle is losing a connection in mid-life. The fake already has a hangUp flag, and its Recv probably fails on that flag once set is true, as the row for a closed connection suggests. I can therefore turn the flag on after a good open instead of inventing another mechanism. What is missing is a server that stays away. If StartConnect kept returning kOk, a port that retried at once could be connected again before the test looked. So StartConnect returns kRefused while set and hangUp are both true.

The order inside StartConnect matters. The refusal comes first and leaves set alone, so repeated attempts keep being refused until the test turns hangUp off. Only an accepted connection clears in and set, because a new connection carries no unread bytes and its line settings have to be confirmed afresh. On the very first connection set is false, so the table row that hangs up during the open still connects as it does today.

The new tests need to reach the server after the port has taken ownership of it. OpenPort does that: it keeps a plain pointer to the FakeServer, gives ownership to the NetPort, and opens the line in its constructor. The sent bytes are declared before the port, so they outlive it, which matters if the port's destructor still sends something while closing. The alternative of extending the table with more columns would mix a sequence of steps into rows that each describe a single open, and would make both harder to read.

The agree bytes move from the table test to the top of the file, because OpenPort needs the same offers. Their value does not change, and the rows still refer to them by the same name. I prefer that to a second copy that could drift from the first.

For received bytes, the interesting input is a data byte 0xFF, which Telnet sends as IAC IAC. I split the pair across two reads: in holds 'A' and IAC first, then IAC and 'B'. Pending should be 1 after the first and 3 after the second, since the lone IAC is not yet a line byte. Reading two bytes must give 'A' and 0xFF, and a further read must give only 'B'. A decoder that forgot its state between reads would fail here, whereas one whole pair in a single read would not reveal it.

The same test follows WaitHandle through those steps. It is -1 while three bytes are held, still -1 after the partial read because 'B' remains, and 3 again once everything is read. Then 'X' and 'Y' arrive, Pending reports 2, and a purge must leave Pending at 0 with the handle watchable again. I pass both purge flags, as the existing test does, because I do not want to assert which purge value a single flag would produce.

For the loss, the test sets hangUp, calls Pending, and expects no line bytes, Connected false and WaitHandle -1. A write of "R" must then succeed with written equal to 1 while nothing reaches the server, which is what NetPort documents for a lost connection. I clear sent before that write. This makes the empty check exact, and it also matters for the reconnect, because the fake most likely gives its offers only on the first bytes it records.

After hangUp is turned off, the test calls Pending every 10 milliseconds until the port is connected. NetPort retries at most every kReconnectEveryMs, which is 250, and it uses a real clock, so the test has to wait for real time. A fixed sleep would be fragile on a busy machine. A loop with a ten-second limit ends as soon as the port is back and fails clearly if it never is.

Being connected again is not enough, because a server may come back with default settings. The test therefore requires the parity request with value 3 in the bytes of the new session, and also the DTR and RTS sequence that the open also sends. It also requires that 'R' is absent, so that a write made while the cable was out is not delivered late to the device. I leave a changed parity on reconnect out of this, since nothing I rely on here says how the port should report it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shared/netport.h"
@@ -12,6 +15,8 @@
 using namespace plat::net;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, COM = 44;
+// The offers of a server that takes the com-port option, and binary both ways.
+const Bytes agree{IAC, 253, COM, IAC, 253, 0, IAC, 251, 0};
 
 // Reports whether `needle` appears as one contiguous run somewhere in `hay`.
 bool Has(const Bytes& hay, const Bytes& needle) {
@@ -26,6 +31,12 @@
   FakeServer(Bytes o, std::uint8_t parity, bool hangUp, Bytes* sent)
       : offers(std::move(o)), parity(parity), hangUp(hangUp), sent(sent) {}
   NetStatus StartConnect(const std::string&, std::uint16_t) override {
+    // A server that hung up stays away until the test clears hangUp.
+    if (set && hangUp) return NetStatus::kRefused;
+    // A new connection has nothing unread, and its line is still to be confirmed.
+    in.clear();
+    set = false;
+    open = true;
     return NetStatus::kOk;
   }
   NetStatus FinishConnect(int) override { return NetStatus::kOk; }
@@ -55,19 +66,18 @@
   }
   // Every event asked for is reported ready at once, so the port never blocks on this socket.
   int Wait(int events, int) override { return events; }
-  void Close() override {}
-  std::intptr_t Descriptor() const override { return 3; }
+  void Close() override { open = false; }
+  std::intptr_t Descriptor() const override { return open ? 3 : -1; }
 
   Bytes offers, in;
   std::uint8_t parity;
-  bool hangUp, set = false;
+  bool hangUp, set = false, open = false;
   Bytes* sent;
 };
 
 // Each row either opens, when its reason is empty, or fails with that reason somewhere in
-// Reason(); only an opened port is checked further.
+// Reason(); only an opened port has a handle to wait on and is checked further.
 TEST(NetPort, OpensOnlyOnAConfirmedLine) {
-  const Bytes agree{IAC, 253, COM, IAC, 253, 0, IAC, 251, 0};
   const struct {
     Bytes offers;
     std::uint8_t parity;
@@ -88,6 +98,7 @@
     EXPECT_EQ(port.Open(NetOpenLine()) == plat::ERROR_SUCCESS, good);
     // For a good row the empty reason is found at position 0, so the check always passes there.
     EXPECT_NE(port.Reason().find(r.reason), std::string::npos) << port.Reason();
+    EXPECT_EQ(port.WaitHandle(), good ? 3 : -1);
     if (!good) continue;
     // DTR and RTS on without waiting for an answer; IAC doubled going out.
     EXPECT_TRUE(Has(sent, {IAC, SB, COM, 5, 8, IAC, SE, IAC, SB, COM, 5, 11}));
@@ -101,7 +112,70 @@
     port.Close();
     // Close sends control values 9 and 12, the off settings that match the two sent at open.
     EXPECT_TRUE(Has(sent, {IAC, SB, COM, 5, 9, IAC, SE, IAC, SB, COM, 5, 12}));
+    EXPECT_EQ(port.WaitHandle(), -1);
   }
 }
 
+// A port opened on an agreeing server. The port owns the server, which stays reachable here so
+// that a test can queue bytes for the port or hang up on it.
+struct OpenPort {
+  OpenPort()
+      : server(new FakeServer(agree, 3, false, &sent)),
+        port({Scheme::kRfc2217, "h", 1}, std::unique_ptr<Socket>(server)) {
+    EXPECT_EQ(port.Open(NetOpenLine()), plat::ERROR_SUCCESS) << port.Reason();
+  }
+  Bytes sent;
+  FakeServer* server;
+  NetPort port;
+};
+
+TEST(NetPort, HoldsLineBytesUntilReadOrPurged) {
+  OpenPort o;
+  std::uint8_t got[8] = {};
+  // A 0xFF data byte comes as IAC IAC, here split between two reads of the socket.
+  o.server->in = {'A', IAC};
+  EXPECT_EQ(o.port.Pending(), 1u);
+  o.server->in = {IAC, 'B'};
+  EXPECT_EQ(o.port.Pending(), 3u);
+  // There is nothing to watch until the last held byte is read.
+  EXPECT_EQ(o.port.WaitHandle(), -1);
+  EXPECT_EQ(o.port.Read(got, 2), 2u);
+  EXPECT_EQ(Bytes(got, got + 2), (Bytes{'A', 0xff}));
+  EXPECT_EQ(o.port.WaitHandle(), -1);
+  EXPECT_EQ(o.port.Read(got, sizeof got), 1u);
+  EXPECT_EQ(got[0], 'B');
+  EXPECT_EQ(o.port.WaitHandle(), 3);
+  o.server->in = {'X', 'Y'};
+  EXPECT_EQ(o.port.Pending(), 2u);
+  o.port.Purge(plat::PURGE_RXCLEAR | plat::PURGE_TXCLEAR);
+  EXPECT_EQ(o.port.Pending(), 0u);
+  EXPECT_EQ(o.port.WaitHandle(), 3);
+}
+
+TEST(NetPort, ComesBackWithItsLineSetAgain) {
+  OpenPort o;
+  o.server->hangUp = true;
+  EXPECT_EQ(o.port.Pending(), 0u);
+  EXPECT_FALSE(o.port.Connected());
+  EXPECT_EQ(o.port.WaitHandle(), -1);
+  // Down a lost connection a write is taken and goes nowhere.
+  o.sent.clear();
+  std::uint32_t written = 0;
+  EXPECT_TRUE(o.port.Write("R", 1, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(o.sent.empty());
+  // The port retries on the real clock, so look again until it is back.
+  o.server->hangUp = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!o.port.Connected() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    o.port.Pending();
+  }
+  EXPECT_TRUE(o.port.Connected());
+  // Even parity, DTR and RTS are asked for afresh; the lost write is not sent late.
+  EXPECT_TRUE(Has(o.sent, {IAC, SB, COM, 3, 3, IAC, SE}));
+  EXPECT_TRUE(Has(o.sent, {IAC, SB, COM, 5, 8, IAC, SE, IAC, SB, COM, 5, 11}));
+  EXPECT_FALSE(Has(o.sent, {'R'}));
+}
+
 }  // namespace
